The configuration tests hardly exercise a registry root that belongs to a company other than the default one. Where a product file changes the company, the test compares the root's name but never stores a value under it. Such tests also clean up after themselves by hand, in the user hive alone, so a machine-wide value under that root would outlive the test.

Please cover that the company decides where values are written, which folders and formats init picks up, and which log folder setDataDir obeys. Roots of other companies should be cleared from both hives after each test that uses them.

The registry root of a VLAppConfig is "Software/", then the company, then "/" and the registry name given to init. The fixture computes that path once, as m_root, for the default company. A test whose configuration has another company works under a different path, and the comment above m_root tells such a test to remove that key itself.

Two tests follow that instruction at present. The one with a product file that names "Maker" ends with a call to vl_registry_removeKey for kUser, and the one with the company "../../etc" does the same. TearDown clears both kUser and kMachine for m_root, whereas these manual calls touch the user hive alone. That is harmless as long as nothing is stored in the machine hive under those roots, but it stands in the way of the tests I want. The folders that init reads, such as "installdir", "datadir" and "logdir", are machine-wide values.

The coverage gap is in the product file test. It checks that getRegistryKey returns "Software/Maker/" plus m_name and then stops. A configuration that reported the new root but wrote its values under the old one would pass these closing lines. The company matters because every program keeps its settings below that root, so I want the tests to look at the stored values as well as at the string.

I start with the cleanup, because the new cases depend on it. The fixture gets a member function, companyRoot, which takes a company, builds the root with the test's own registry name, remembers it in m_otherRoots and returns it. TearDown then clears every remembered root in both hives, after it has cleared m_root. A test has to ask for the path anyway in order to write to it or read from it, so registering the path for cleanup costs nothing extra.

The alternative is to go on as now and put a second removeKey call for kMachine at the end of each test. I decide against it because those calls sit at the end of the test body. A fatal assertion or an exception before them would skip them, whereas TearDown still runs in that case. The registry folder is shared by the tests of one run, as the comment in TearDown says, so leftovers are worth avoiding. Clearing the whole of "Software" would be simpler still, but it could destroy the values of another test that runs at the same time against the same folder.

I leave the assignment of m_root as it is, with its path spelled out. The product file test also keeps its comparison of getRegistryKey with the literal "Software/Maker/" + m_name. If both sides of that check came from companyRoot, a mistake in the helper would be easier to overlook. With the literal in place, the layout of the path is still pinned independently of the helper.

The product file test then goes one step further. It stores "green" as "colour" under "options/Presenter" through the configuration, and reads it back with vl_registry_getString at makerRoot + "/options/Presenter". It also reads the same name below m_root with the default "absent" and expects that default. Take a configuration that still wrote to the default company's root. The present closing lines accept it as long as getRegistryKey gives the right string. With the new lines, the first lookup gives an empty string instead of "green", and the second gives "green" instead of "absent".

The next case needs no product file. ProductConfig takes the company as its third argument, so I can build two configurations with the same registry name and different companies, side by side. For each hive, one stores "blue" and the other must still get its default, "none". Then the second stores "green" and the first must still read "blue". Finally the second removes its "options" key, and the first must keep its value. The removal deserves its own check, since removeRegistryKey takes whole subtrees along.

For init I fill both roots before the configuration exists, because the constructor of ProductConfig calls init. Each root names an install folder, a data folder, a date format and a currency. The default company's root has "default/install", "MM/DD/YYYY" and "USD", while the other has "maker/install", "DD.MM.YYYY" and "EUR". The product file names the other company, so getInstallDir must end in "maker/install" and getCurrencyString must give "EUR". Had init run before the file was loaded, the same calls would give "default/install" and "USD".

A missing value is the more interesting edge case. I set "logdir" under the default company's root only. The configuration with the other company must not borrow it, so its log folder has to be the "log" folder inside its own data folder, "maker/data/log". This is the usual rule when the registry names a data folder and no log folder. A lookup that fell back to the default company's root would give "default/logs" here.

setDataDir needs a case of its own, because it consults the registry again after init. The header says that the temp and log folders follow the data folder unless the registry names them. In the new test a "logdir" under m_root must have no influence on a configuration of the other company, so after moving to "a" the log folder is "a/log". Once "logdir" is stored under makerRoot, moving to "b" must give "maker-logs", while the temp folder still follows to "b/temp".

The program folder in the new tests is "bin" inside the temporary folder, and not the temporary folder itself. findProductInfo also looks in the parent of the program folder. With "bin" that parent is the test's own folder, so a stray product file elsewhere cannot change the company. The "bin" folder does not have to exist for the two tests without a product file, since they only need its path.

In the test with the company "../../etc", just the cleanup changes. It calls companyRoot for that name, which produces the same key that the manual call spelled out, and TearDown clears it in both hives. The checks of that test on the data folders stay as they are. Its return value is not needed there, and the comment beside the call explains why it is made.

The comment above m_root has to change too, since tests no longer remove such keys themselves. The fixture needs the vector header for the list of roots. Nothing in VLAppConfig changes, and each new expectation rests on the header's description of the root, init and setDataDir, or on behaviour that the tests already rely on. The new cases should therefore pass with the library as it stands, though they still have to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using util::VLAppConfig;
 using util::VLAppInfo;
@@ -65,7 +66,7 @@
         m_name = VLString("HearthCfg-") +
                  VLString(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Matches the root of a configuration whose company is Orvanta. Tests with another company
-        // have a different root and remove that key themselves.
+        // have a different root: they get it from companyRoot, and TearDown clears it as well.
         m_root = "Software/Orvanta/" + m_name;
     }
     void TearDown() override
@@ -74,6 +75,18 @@
         // outlives the fixture.
         vl_registry_removeKey(kUser, m_root);
         vl_registry_removeKey(kMachine, m_root);
+        for (const VLString& root : m_otherRoots) {
+            vl_registry_removeKey(kUser, root);
+            vl_registry_removeKey(kMachine, root);
+        }
+    }
+    // The registry root of a configuration with this test's registry name and the given company.
+    // Each root handed out here is remembered, so that TearDown can clear it in both hives.
+    VLString companyRoot(const VLString& company)
+    {
+        const VLString root = "Software/" + company + "/" + m_name;
+        m_otherRoots.push_back(root);
+        return root;
     }
     void writeProductFile(const std::string& relative,
                           std::initializer_list<std::pair<const char*, vell::VLValue>> values)
@@ -92,6 +105,8 @@
     TempFolder m_folder;
     VLString m_name;
     VLString m_root;
+    // The roots given out by companyRoot; m_root is not among them.
+    std::vector<VLString> m_otherRoots;
 };
 
 } // namespace
@@ -123,6 +138,35 @@
     // reads as the default 0 instead of 1.
     config.removeRegistryKey("windows", kUser);
     EXPECT_EQ(config.getRegistryInteger("windows/Presenter", "x", 0, kUser), 0);
+}
+
+TEST_F(VLAppConfigTest, CompaniesWithTheSameRegistryNameKeepTheirValuesApart)
+{
+    const VLString makerRoot = companyRoot("Maker");
+    // There is no product file, so each configuration keeps the company its constructor was given.
+    ProductConfig standard(m_name, m_folder.vl("bin"));
+    ProductConfig maker(m_name, m_folder.vl("bin"), "Maker");
+    EXPECT_EQ(standard.getRegistryKey(), m_root);
+    EXPECT_EQ(maker.getRegistryKey(), makerRoot);
+
+    const VLString key = "options/Presenter";
+    for (const int hive : {kUser, kMachine}) {
+        standard.setRegistryString(key, "colour", "blue", hive);
+        EXPECT_EQ(maker.getRegistryString(key, "colour", "none", hive), VLString("none"))
+            << "hive " << hive;
+        maker.setRegistryString(key, "colour", "green", hive);
+        EXPECT_EQ(standard.getRegistryString(key, "colour", "none", hive), VLString("blue"))
+            << "hive " << hive;
+        EXPECT_EQ(vl_registry_getString(hive, makerRoot + "/" + key, "colour"), VLString("green"))
+            << "hive " << hive;
+
+        // Removing a key takes its whole subtree, but only below the company's own root.
+        maker.removeRegistryKey("options", hive);
+        EXPECT_EQ(maker.getRegistryString(key, "colour", "none", hive), VLString("none"))
+            << "hive " << hive;
+        EXPECT_EQ(standard.getRegistryString(key, "colour", "none", hive), VLString("blue"))
+            << "hive " << hive;
+    }
 }
 
 TEST_F(VLAppConfigTest, SecretValuesRoundTripAndAbsentOnesGiveTheCallersDefault)
@@ -209,8 +253,14 @@
     EXPECT_EQ(config.product().majorVersion(), 3u);
     // The file's company was in place before init ran, so the root moved from Orvanta to Maker.
     EXPECT_EQ(config.getRegistryKey(), "Software/Maker/" + m_name);
-    // TearDown clears the Orvanta root, so the key under Maker is removed here.
-    vl_registry_removeKey(kUser, "Software/Maker/" + m_name);
+    // Values have to follow the root: stored below the new one, and not below the old one.
+    const VLString makerRoot = companyRoot("Maker");
+    config.setRegistryString("options/Presenter", "colour", "green", kUser);
+    EXPECT_EQ(config.status(), VL_STATUS_SUCCESS);
+    EXPECT_EQ(vl_registry_getString(kUser, makerRoot + "/options/Presenter", "colour"),
+              VLString("green"));
+    EXPECT_EQ(vl_registry_getString(kUser, m_root + "/options/Presenter", "colour", "absent"),
+              VLString("absent"));
 }
 
 TEST_F(VLAppConfigTest, ProductFileInTheParentFolderIsFoundToo)
@@ -296,8 +346,39 @@
     // shared one directly.
     EXPECT_NE(config.getDataDir(), common);
     EXPECT_TRUE(vell::VLFilename::isInside(common, config.getLocalDataDir()));
-    // This root does not lie under Orvanta, so TearDown would miss it.
-    vl_registry_removeKey(kUser, "Software/../../etc/" + m_name);
+    // This root is not m_root. Asking for it makes TearDown clear it.
+    companyRoot("../../etc");
+}
+
+TEST_F(VLAppConfigTest, InitReadsTheRootOfTheCompanyInTheProductFile)
+{
+    writeProductFile("bin/product.bcf", {{"PRODUCT_COMPANY", "Maker"}});
+    // Both roots are filled, so a value read from the wrong one shows up as the wrong text and not
+    // merely as a default.
+    const struct {
+        VLString root;
+        std::string folder;
+        const char* dateFormat;
+        const char* currency;
+    } settings[] = {
+        {m_root, "default", "MM/DD/YYYY", "USD"},
+        {companyRoot("Maker"), "maker", "DD.MM.YYYY", "EUR"},
+    };
+    for (const auto& s : settings) {
+        vl_registry_setString(kMachine, s.root, "installdir", m_folder.vl(s.folder + "/install"));
+        vl_registry_setString(kMachine, s.root, "datadir", m_folder.vl(s.folder + "/data"));
+        vl_registry_setString(kUser, s.root, "dateformat", s.dateFormat);
+        vl_registry_setString(kUser, s.root, "currency", s.currency);
+    }
+    // Named under the default company only. The other company must not borrow it.
+    vl_registry_setString(kMachine, m_root, "logdir", m_folder.vl("default/logs"));
+
+    ProductConfig config(m_name, m_folder.vl("bin"));
+    EXPECT_EQ(config.getInstallDir(), m_folder.vl("maker/install"));
+    EXPECT_EQ(config.getDataDir(), m_folder.vl("maker/data"));
+    EXPECT_EQ(config.getLogDir(), m_folder.vl("maker/data/log"));
+    EXPECT_EQ(config.getDateFormat(), VLString("DD.MM.YYYY"));
+    EXPECT_EQ(config.getCurrencyString(), VLString("EUR"));
 }
 
 TEST_F(VLAppConfigTest, FormatsAndCurrencyComeFromTheUserRegistry)
@@ -403,6 +484,26 @@
     config.setDataDir(m_folder.vl("b"));
     EXPECT_EQ(config.getDataDir(), m_folder.vl("b"));
     EXPECT_EQ(config.getLogDir(), m_folder.vl("logs"));
+}
+
+TEST_F(VLAppConfigTest, SetDataDirObeysTheLogFolderOfItsOwnCompanyOnly)
+{
+    const VLString makerRoot = companyRoot("Maker");
+    ProductConfig config(m_name, m_folder.vl("bin"), "Maker");
+
+    // A log folder named under the default company's root has no say here, so the log folder
+    // follows the data folder.
+    vl_registry_setString(kMachine, m_root, "logdir", m_folder.vl("default-logs"));
+    config.setDataDir(m_folder.vl("a"));
+    EXPECT_EQ(config.getLogDir(), m_folder.vl("a/log"));
+
+    // Named under the configuration's own root, it is obeyed. The temporary folder is named
+    // nowhere and still follows.
+    vl_registry_setString(kMachine, makerRoot, "logdir", m_folder.vl("maker-logs"));
+    config.setDataDir(m_folder.vl("b"));
+    EXPECT_EQ(config.getDataDir(), m_folder.vl("b"));
+    EXPECT_EQ(config.getLogDir(), m_folder.vl("maker-logs"));
+    EXPECT_EQ(config.getTempDir(), m_folder.vl("b/temp"));
 }
 
 TEST_F(VLAppConfigTest, ReadersSeeWholeFoldersWhileTheDataFolderMoves)
